When a check fails while the TCP reader tests feed their reads, the output gives at most a read index. A mismatch inside the packet callback does not say which read or packet it belongs to. Failures there should show the read's socket and bytes, the packet being checked, and what was delivered by the time a read's result is wrong. Very large packets must stay readable, and the checks must stay the same.

Feed compares the answer of Process with the result expected for the read, and the only context it adds on failure is "read " and the index. To learn which bytes went in, I have to find the row and count through its reads. The checks inside OnTcpPacket are worse off: the comparisons of dstSessionId, userValue and event carry no message of their own, so a wrong id does not say which packet or which read produced it. The buffer allocation check in Feed has no message either.

The information is already at hand. Each read has its sock and hex, and the callback turns the packet into hex before storing it. A SCOPED_TRACE at the top of the loop in Feed covers everything in that iteration, including the checks in the callback, because Process calls the callback synchronously on the same thread. Adding text to each individual check would repeat the same string and would still leave the callback unaware of the read. A second trace in OnTcpPacket names the packet by its position in packets and by its bytes. When the result of Process is wrong, the message also lists the packets recorded so far, since that shows whether the reader stopped too early or went too far.

Size needs care. The reader keeps a packet's size in a uint16_t, so one packet can reach 65535 bytes, which is 196604 characters of spaced hex. Printing that would bury the message, so the texts go through a helper that gives the byte count and at most the first 16 bytes. The count comes from the text length: n bytes take 3n - 1 characters, so adding one and dividing by three gives n. An empty read has length 0, which yields 0 bytes, and the helper then omits the colon and the hex part. Exactly 16 bytes are printed whole, and the ellipsis starts at 17.

Take a read of "05 aa" on socket 1 at index 1, before any packet is complete. If Process answers wrongly, the present message is just "read 1". The new output has the trace "read 1, socket 1, 2 bytes: 05 aa" and the message "delivered so far: 0". If the first packet recorded is "00 05 01 02 62" and its destination id is wrong, the output today names neither the packet nor the read. With the traces it includes "packet 0, 5 bytes: 00 05 01 02 62" above the line for the read. The packet position counts from the last time packets was emptied, which matches the indices of the recorded vector.

The compared values and the recorded hex stay as they are, and so does the point where the hold is requested, so the tests accept exactly what they accept now. The hex is computed slightly earlier, from the same pointer and length, and then stored. I see no need for a test of the message text itself. What should remain pinned down is the reader's behaviour, and those checks are untouched.

@@ -37,6 +37,18 @@
     std::vector<Read> reads;
     std::vector<std::string> packets;  // delivered, in order
 };
+
+// The byte count and the first bytes of a hex text, for failure messages: a packet may have
+// 65535 bytes.
+std::string Brief(const std::string& hex) {
+    constexpr size_t kShown = 16;  // bytes written out
+    const size_t count = (hex.size() + 1) / 3;
+    std::string s = std::to_string(count) + " bytes";
+    if (count == 0) return s;
+    s += ": " + hex.substr(0, kShown * 3 - 1);
+    if (count > kShown) s += " ...";
+    return s;
+}
 
 class Recorder final : public ITcpPacketCallback {
 public:
@@ -46,15 +58,23 @@
         uint32_t n = 0;
         packet->GetBuffer(&p);
         packet->GetDataLen(&n);
+        const std::string hex = Hex(p, n);
+        SCOPED_TRACE("packet " + std::to_string(packets.size()) + ", " + Brief(hex));
         EXPECT_EQ(dstSessionId, kSession);
         EXPECT_EQ(userValue, kSession);
         EXPECT_NE(event, nullptr);
-        packets.push_back(Hex(p, n));
+        packets.push_back(hex);
         if (holdNext && reader) {
             reader->HoldPacket();
             holdNext = false;
         }
         return answer;
+    }
+    // The packets recorded so far, one to a line, for failure messages.
+    std::string Delivered() const {
+        std::string s = "delivered so far: " + std::to_string(packets.size());
+        for (const std::string& hex : packets) s += "\n  " + Brief(hex);
+        return s;
     }
     std::vector<std::string> packets;
     bool answer = true;
@@ -82,6 +102,9 @@
     // soon as the read is processed.
     void Feed(const std::vector<Read>& reads) {
         for (size_t i = 0; i < reads.size(); ++i) {
+            // Also names the read for the checks the recorder makes during Process.
+            SCOPED_TRACE("read " + std::to_string(i) + ", socket " + std::to_string(reads[i].sock) + ", " +
+                         Brief(reads[i].hex));
             std::vector<uint8_t> bytes = Bytes(reads[i].hex);
             WNET_EVENT event{};
             event.event = WNET_EVENT_TCP_RECV;
@@ -94,7 +117,7 @@
                 std::copy(bytes.begin(), bytes.end(), event.buffer->GetBuffer());
                 event.data = event.buffer->GetBuffer();
             }
-            EXPECT_EQ(reader_.Process(&event, kSession), reads[i].result) << "read " << i;
+            EXPECT_EQ(reader_.Process(&event, kSession), reads[i].result) << recorder_.Delivered();
             if (event.buffer) event.buffer->Release();
         }
     }
